ReadNodeTree and FindSuffix give up when another process writes the registry file while they walk it. The caller gets kInputOutput from a file that is sound, and would have to know to ask again. Make both operations answer from one consistent state of the file despite such a write, as the store already allows for operations that only look. An interrupted walk must leave no trace in the answer: `*count` covers only the ids of the final walk, and FindSuffix sets its outputs only for the final result. Statuses for undisturbed files stay as they are.

Both walks open an AccessScope on the store, read node after node through it, and return whatever status a failed read gives. AccessScope is another name for StoreAccess, whose contract says that once another process writes the file during the scope, every later read answers kInputOutput and IsTorn reports it. Neither walk asks about that. A perfectly good file that happens to be shared therefore looks like a file that cannot be read.

The longer the walk, the more likely this is. ReadNodeTree visits everything reachable from `node` over three links, so on a large tree it has a wide window in which a foreign write can land. FindSuffix is short, but it has the same flaw. The caller cannot tell a real input error from an unlucky moment, because both arrive as the same status.

The store already offers the right tool. FileStore::Look runs a function with a StoreAccess and runs it again when another process has written the file meanwhile, so that the answer was all there at one time. TernaryFile uses it for ReadNodeInBuffer. I prefer it to a loop of my own around IsTorn, because a hand-written loop would have to decide how often to retry and what to do when writes never stop, and that decision belongs to the store. NodeOperations also declares InStore for this purpose, but it is a template whose definition probably lives with other operations, and Look is enough here because both functions already take the object lock themselves.

Look puts one obligation on its user: whatever a run has put out before it is repeated is the user's to take back. That is the real work in this change. Simply wrapping the present bodies would be wrong in both functions, for different reasons.

In ReadNodeTree the running state is `*count`, which is advanced with every id written. Suppose the caller passes `*count` as 3, the first node has links, and a foreign write then makes the second read fail. Today the call returns kInputOutput with `*count` at 6. If I only repeated the walk, the second run would start at 6 and the first node's links would appear twice. So I remember the value at entry and put it back at the start of each run. In the example the second run starts at 3 again, and if it is undisturbed and finds two nodes with links, the call returns kOk with `*count` at 9.

The set of met nodes and the stack of open ones must start afresh as well. A leftover entry in `met` would make the second run report kInvalidFile for a circle that does not exist. I avoid that by moving the walk into a file-local function, AppendNodeLinks, where both are locals and so are new on each run. The member function keeps the lock, the argument checks and the reset of `*count`. The reading buffer is still the member nodeBuffer, passed by reference.

FindSuffix has two kinds of state. The parameter `path` is advanced while a segment is compared, so a second run over the same variable would begin in the middle of the name. With "temperature" and a first run that is interrupted after four characters, it would look for "erature" from the root and probably answer kNotFound. The new local function FollowSuffix takes the pointer by value, so every run begins at the first character.

The other kind is the outputs. A run can finish its search and still be discarded if the write is noticed only after its last read, and the repeated run may then end in kNotFound. Values written straight to the caller would survive from the discarded run. I therefore let each run fill two locals, reset beforehand, and copy them to `*lastBranch` and `*next` once Look has returned kOk. There is also a successful case in which the outputs are left alone, namely a path that ends where a segment holds '/'. A `behind` of 0 marks it, since a search that ends with an answer always has a nonzero node to report there.

Within a run, all facts about the file should come from the access that the run holds. FollowSuffix takes the root from access.StartNode() instead of calling GetStartNode on the store, and both walks take the string descriptor from the access. The start node, the step limit and the records then belong to the same scope. The local functions return Status, as Look expects. Prepare and Push are documented to fail only with kNoMemory, so I return that constant directly, and the status of an allocation failure does not change.

For an undisturbed file there is one run, and its statuses come from the same checks as before. ReadNodeTree still leaves a partial `*count` when it ends with kLimit or kInvalidFile, because the reset happens before a run and not after it. Callers pass exact capacities and expect kLimit, for instance with a capacity of 2, so that must hold. What a caller may notice is that a call can take longer when the file is busy, and that places in `ids` from the final `*count` on may hold ids from a discarded run. Ids in front of the starting `*count` are never touched.

A test should let a second process, or whatever the store's own tests use to simulate one, write between two reads of a walk. For ReadNodeTree it should start with a nonzero `*count` and check that each triple appears once. For FindSuffix it should make the first run succeed and the second fail, and check that both outputs keep their old values. How many times Look repeats before it gives up or keeps others out still has to be checked, because it decides how many foreign writes such a test may inject.

@@ -4,28 +4,25 @@
 #include "registry/base/Stack.h"
 #include "registry/filetree/TernaryRegistry.h"
 #include "registry/store/NodeSet.h"
+#include "registry/store/StoreAccess.h"
 
 namespace tamu::registry {
 
-// Walks depth first from `node` and appends, for each string node with any link, its equal, hi and
-// lo ids. `*count` is where appending starts and also what is returned.
-unsigned int TernaryRegistry::ReadNodeTree(unsigned int node, unsigned int* ids,
-                                           unsigned int* count, unsigned int capacity) {
-  PCMutexGuard guard(lock_);
-  if (file == nullptr) return status::kNoRight;
-  if (ids == nullptr || count == nullptr) return status::kBadArgument;
-  AccessScope access(*file);
+// One run of ReadNodeTree. Walks depth first from `node` and appends, for each string node with
+// any link, its equal, hi and lo ids. `*count` is where appending starts and where it has ended.
+static Status AppendNodeLinks(const StoreAccess& access, unsigned int node,
+                              TernaryStringNode& nodeBuffer, unsigned int* ids,
+                              unsigned int* count, unsigned int capacity) {
   NodeSet met;
   Stack<unsigned int> open;
-  unsigned int result = met.Prepare(file->Descriptor(NodeKind::kString));
-  if (result != status::kOk) return result;
-  if (node != 0) result = open.Push(node);
-  while (result == status::kOk && !open.IsEmpty()) {
+  if (met.Prepare(access.Descriptor(NodeKind::kString)) != status::kOk) return status::kNoMemory;
+  if (node != 0 && open.Push(node) != status::kOk) return status::kNoMemory;
+  while (!open.IsEmpty()) {
     const unsigned int id = open.Pop();
     // The same set also stops a node shared by two links from being read twice.
     if (!met.Add(id)) return status::kInvalidFile;  // the links form a circle
-    result = access.Read(id, &nodeBuffer);
-    if (result != status::kOk) return result;
+    const Status result = access.Read(id, &nodeBuffer);
+    if (!result.IsOk()) return result;
     // Each node needs room for three ids. With capacity 10 and `*count` 8, only 2 are free, which
     // gives kLimit. The first test keeps the subtraction from wrapping.
     if (*count > capacity || capacity - *count < 3) return status::kLimit;
@@ -40,27 +37,36 @@
     ids[(*count)++] = lo;
     // Pushed as lo, hi, equal, so the equal child is popped and read first.
     for (const unsigned int next : {lo, hi, equal}) {
-      if (next != 0 && result == status::kOk) result = open.Push(next);
+      if (next != 0 && open.Push(next) != status::kOk) return status::kNoMemory;
     }
   }
-  return result;
+  return status::kOk;
 }
 
-unsigned int TernaryRegistry::FindSuffix(const char* path, unsigned int* lastBranch,
-                                         unsigned int* next) {
+unsigned int TernaryRegistry::ReadNodeTree(unsigned int node, unsigned int* ids,
+                                           unsigned int* count, unsigned int capacity) {
   PCMutexGuard guard(lock_);
   if (file == nullptr) return status::kNoRight;
-  if (path == nullptr || lastBranch == nullptr || next == nullptr) return status::kBadArgument;
-  AccessScope access(*file);
-  unsigned int id = file->GetStartNode(0);
+  if (ids == nullptr || count == nullptr) return status::kBadArgument;
+  const unsigned int first = *count;
+  return file->Look([&](StoreAccess& access) {
+    *count = first;  // drops what a run has appended that another process has disturbed
+    return AppendNodeLinks(access, node, nodeBuffer, ids, count, capacity);
+  });
+}
+
+// One run of FindSuffix, from the beginning of the path.
+static Status FollowSuffix(const StoreAccess& access, const char* path, unsigned int* lastBranch,
+                           unsigned int* next) {
+  unsigned int id = access.StartNode();
   unsigned int branch = 0;
   unsigned int behindBranch = 0;
   // A walk longer than the table has nodes must run through a circle.
-  const unsigned int limit = file->Descriptor(NodeKind::kString).totalNodes + 1;
+  const unsigned int limit = access.Descriptor(NodeKind::kString).totalNodes + 1;
   for (unsigned int steps = 0; id != 0 && steps < limit; ++steps) {
     TernaryStringNode node;
-    const unsigned int result = access.Read(id, &node);
-    if (result != status::kOk) return result;
+    const Status result = access.Read(id, &node);
+    if (!result.IsOk()) return result;
     if (!node.HasValidSegment()) return status::kInvalidFile;
     for (unsigned int k = 0; k < node.segmentLength(); ++k, ++path) {
       if (*path != 0 && static_cast<signed char>(*path) == node.segment(k)) continue;
@@ -96,4 +102,25 @@
   return id == 0 ? status::kNotFound : status::kInvalidFile;
 }
 
+unsigned int TernaryRegistry::FindSuffix(const char* path, unsigned int* lastBranch,
+                                         unsigned int* next) {
+  PCMutexGuard guard(lock_);
+  if (file == nullptr) return status::kNoRight;
+  if (path == nullptr || lastBranch == nullptr || next == nullptr) return status::kBadArgument;
+  // A run that is done may still be repeated, so the caller's outputs wait for the last one.
+  unsigned int branch = 0;
+  unsigned int behind = 0;
+  const unsigned int result = file->Look([&](StoreAccess& access) {
+    branch = 0;
+    behind = 0;
+    return FollowSuffix(access, path, &branch, &behind);
+  });
+  // `behind` is 0 when the path was found to end at a '/': the outputs stay as they are.
+  if (result == status::kOk && behind != 0) {
+    *lastBranch = branch;
+    *next = behind;
+  }
+  return result;
+}
+
 }  // namespace tamu::registry
